The tests for the legacy immediate switch and for the iris never send input while the transition runs. A tap or a Back press that slipped through to either view in that time would go unnoticed. Please cover both transitions: touches are refused and Back is swallowed without either view hearing of it, and Back reaches the new view once the switch is finished.

The iris loop calls root->update(0.05f) up to twenty times and records the frame in which A is activated and the frame in which the finish is reported. It expects 4 and 8, and then checks that A is the active child view. All of this concerns timing. No touch or key is sent to root during the loop, so a regression in which the running iris lets input through would leave every one of these checks green. The legacy immediate switch has the same gap. It is in progress for the short time between showChildView and the next update, and its tests do not send input in that time.

The rule itself lives in View, whose header says that input is refused while a transition runs. View learns this by asking the transition whether it is in progress, so each transition class has its own chance to get the answer wrong. That is why I want a check per transition. The immediate switch is the easiest to overlook, because its window is a single frame, yet a tap can land there.

For the immediate switch I write a separate test, because any existing check of exact hook order should stay undisturbed. After showChildView and a log.clear(), a touch down and a touch up must return false, Back must return true, and the log must stay empty. The empty log matters because a true result from Back alone does not tell whether it was swallowed or handled by a view. After root->update(0.1f), the log must not contain A.back, which shows that the refused key is dropped and not delivered late. A second Back must then put A.back in the log, and this proves that the key handler works and that the earlier silence means something.

For the iris I send the input inside the existing loop, just before each update, where the log has only just been cleared. A separate test would have to build and install the iris again. At that point the transition is always still running, because the loop stops once the finish is logged. The frames therefore cover both halves: before updates 1 to 4 the iris is closing over root, and before updates 5 to 8 it is opening over A. Suppose Back leaked to A while the iris opens. The present lines still yield 4 and 8 and pass, whereas the new lines find A.back in the log before update 5 and fail with "frame 5" in the message.

The input does not advance any time, so the expected frames 4 and 8 stay as they are. After the loop I also check that the transition is no longer in progress and that Back now reaches A, since an iris that never went idle would lock the player out of the new screen. I leave out a check that a touch reaches A afterwards, because that depends on hit testing, which is not the subject here. Only test code changes, and I expect View to satisfy these checks already.

@@ -154,6 +154,25 @@
   EXPECT_THAT(log, ElementsAre("A.tree.draw"));
 }
 
+TEST_F(ScreenTransitionsTest, LegacyImmediateRefusesInputUntilTheSwitch) {
+  root->setTransition(LegacyImmediateTransition::createWithDelegate(root));
+  root->draw();
+  root->showChildView(0);
+  log.clear();
+  // The change is announced but waits for the next update. Input that lands in this gap must reach
+  // neither the view about to go nor the one about to come.
+  EXPECT_TRUE(root->isTransitionInProgress());
+  EXPECT_FALSE(root->onTouchDown(10, 10, 0));
+  EXPECT_FALSE(root->onTouchUp(10, 10, 0));
+  EXPECT_TRUE(root->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_THAT(log, IsEmpty());
+  // The refused key is dropped, not kept for A; only a new press after the switch reaches it.
+  root->update(0.1f);
+  EXPECT_FALSE(logged("A.back"));
+  EXPECT_TRUE(root->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_TRUE(logged("A.back"));
+}
+
 // An iris whose closing and opening timelines last 0.2 s each.
 constexpr char kIris[] =
     "<FlashAnimation name=\"iris\">"
@@ -180,6 +199,12 @@
   int switchedAt = 0, finishedAt = 0;
   for (int frame = 1; frame <= 20 && !finishedAt; ++frame) {
     log.clear();
+    // The iris still runs before each of these updates, first closing over root, then opening over
+    // A. In both phases input must reach neither view.
+    EXPECT_FALSE(root->onTouchDown(10, 10, 0)) << "frame " << frame;
+    EXPECT_FALSE(root->onTouchUp(10, 10, 0)) << "frame " << frame;
+    EXPECT_TRUE(root->processButtonDown(QV_BASE_BUTTON_BACK)) << "frame " << frame;
+    EXPECT_THAT(log, IsEmpty()) << "frame " << frame;
     root->update(0.05f);
     if (logged("A.onActivated")) switchedAt = frame;
     if (logged("root.onTransitionFinished root A")) finishedAt = frame;
@@ -188,6 +213,10 @@
   // 8.
   EXPECT_EQ(switchedAt, 4);
   EXPECT_EQ(finishedAt, 8);
+  // With the iris open, the same key reaches A.
+  EXPECT_FALSE(root->isTransitionInProgress());
+  EXPECT_TRUE(root->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_TRUE(logged("A.back"));
   EXPECT_EQ(root->getActiveChildView(), a);
 }
 
